`export` and `import-json` both accept `-` for standard input, and `import-json` also accepts it for standard output. The tests here only ever pass real file names, so the form used in pipelines could break unnoticed.

Please cover it: `export` reading `-` should give the same output, messages and status as for the named file. `import-json` should produce the same bytes with `-` as IN, as OUT and as both, and refuse bad JSON under the name "standard input". Also, the `rewrite` case should give stderr back even if the command throws.

The documentation of the two commands gives `-` a meaning of its own. For `export`, a FILE of `-` is standard input. For `import-json`, an IN of `-` is standard input and an OUT of `-` is standard output. The checks in these slots use only names on disk: `exportsEitherFormat` passes `m_fixture`, and `importJsonFailureLeavesTheTargetAlone` passes scratch files. A mistake confined to the stream path would leave all of them passing.

That gap matters because the stream form is what someone uses in a pipeline, and it differs from the named form in more than the spelling of an argument. The input has no path to open, the output has no folder for a temporary file, and a failure needs a name other than the one typed. The results should still be identical, which makes the named form a ready reference.

To test this in-process, the slots have to put a file behind the process's own descriptors. One place already does that for stderr: the `rewrite` branch of `readersMessagesInUtf8` calls `::dup`, then `::dup2`, runs the command, and undoes both by hand. This works while `Cli::rewrite` returns. If it throws, the second `::dup2` and the `::close` are skipped, so stderr keeps pointing at the scratch file for the rest of the run and the saved descriptor leaks.

Copying those four calls into three more slots would spread that weakness, and for stdout it would be worse, because the test log probably goes there too. I therefore want a small scoped class, `Redirected`, private to the test object. It saves the descriptor and installs the file's handle in its constructor, and it puts the saved one back in its destructor. The `rewrite` branch moves onto it as well, so there is one way of doing this, and an exception unwinds through the restore.

Stdout needs one precaution that stderr does not. C stdio buffers it, so text printed before the switch could end up in the scratch file, and bytes the command leaves in the buffer could come out after the switch back. `Redirected` calls `std::fflush(stdout)` before each `::dup2`, which keeps either side's bytes with the right target. For stdin and stderr that flush is harmless, so I see no reason to make it conditional. It needs `<cstdio>`, which I include next to `<unistd.h>`.

Starting a child process with real pipes would be the other route. It would exercise the option parsing of the program as well, but it needs the binary's location and gives up the direct access to `AppError` and `CliFailure` on which `failureText` depends. Redirecting descriptors fits what the stderr case already does. The limit is that the descriptors lead to regular files and not to pipes, so this says nothing about short reads from a pipe.

For `export`, the simplest strong check is to extend `exportsEitherFormat`. After the named run, the slot opens `m_fixture`, puts it on stdin and runs again with `-`. Take the csv row: today the named run gives the expected CSV in `out`, the line `PARSER: Line 11: Blok nema NAZEV` in `err` and status 1. The second run has to give the same three results. Since the slot is data-driven, the json row and the row with `--format` as its own argument get the same treatment without new data.

For `import-json` I prefer a slot of its own with three rows: `-` as IN, as OUT and as both. Each row exports the fixture to JSON, imports it between two named files for the reference bytes, and then imports it again with the row's arguments. Comparing with the named import keeps the subject narrow: whether those reference bytes match the writer's is a separate question, which belongs to `importJsonGivesTheWritersBytes`.

Rows share one scratch folder, so a file left by an earlier row could hide a run that wrote nothing. To prevent that, the slot empties `streamed.deu` through `writeFile` before each run, and it opens the file that catches stdout with `Truncate`. Both descriptors are redirected in every row, even when only one of them is used, which avoids conditional setup. The status and the bytes are compared only after the inner scope has closed, so a failing `QCOMPARE` reports to the real stdout and not into the scratch file.

The failure text deserves a check too. With `bad` given by name, `failureText` currently returns that path followed by `: item 1: line 1 is not [key, value]`. With the same bytes on stdin and `-` as IN, it should return `standard input: item 1: line 1 is not [key, value]`, because a `CliFailure` carries "standard input" as its path in that case. I also compare `kept.deu` again afterwards, since a refusal must leave the target as it was whichever way the JSON arrived.

Object lifetimes need a little care. The `QFile` has to stay open while the descriptor is being replaced, and it is declared before the `Redirected` object, so it is destroyed after it. In the two extended slots the redirection lasts to the end of the slot. That is fine for stdin, because what follows there reads only named files or checks a wrong command line. `Redirected` is not copyable, as a second destructor would close a saved descriptor twice.

One assumption should be confirmed when this first runs: the commands probably read standard input through the descriptor and not through the buffered `stdin` stream. If they used the stream, its end-of-file mark could survive from one row to the next, and the second run with `-` would appear empty. The existing expectations all stay as they are, and no command changes its behaviour. The additions only hold the commands to what their headers already promise.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 // vandrel-cli export and import-json, run in-process on buffers and scratch files.
@@ -41,6 +42,29 @@
         int status = -1;
         QByteArray out;
         QByteArray err;
+    };
+    // Points a standard descriptor of the process at an open file for a scope; the end of the
+    // scope, also by an exception, gives the old one back. stdout is flushed at both ends, so that
+    // the test log and a command's output each stay on their own side.
+    class Redirected {
+    public:
+        Redirected(int descriptor, const QFile &file)
+            : m_descriptor(descriptor)
+            , m_saved(::dup(descriptor)) {
+            std::fflush(stdout);
+            ::dup2(file.handle(), m_descriptor);
+        }
+        ~Redirected() {
+            std::fflush(stdout);
+            ::dup2(m_saved, m_descriptor);
+            ::close(m_saved);
+        }
+        Redirected(const Redirected &) = delete;
+        Redirected &operator=(const Redirected &) = delete;
+
+    private:
+        int m_descriptor;
+        int m_saved;
     };
     // The command line after "export": --format=F or --format F, the file's name, anything else.
     static Cli::Arguments exportArguments(const QStringList &args) {
@@ -127,6 +151,14 @@
         // The reader's message about the unnamed block reaches stderr, and the status says so.
         QCOMPARE(r.err, QByteArray("PARSER: Line 11: Blok nema NAZEV\n"));
         QCOMPARE(r.status, 1);
+        // "-" takes the same bytes from standard input, to the same result.
+        QFile in(m_fixture);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const Redirected fromFile(STDIN_FILENO, in);
+        const Run piped = exportRun(format + QStringList{QStringLiteral("-")});
+        QCOMPARE(piped.out, out);
+        QCOMPARE(piped.err, r.err);
+        QCOMPARE(piped.status, r.status);
     }
 
     // The reader's messages reach stderr in UTF-8, also one that quotes a line larger than the
@@ -169,16 +201,15 @@
             const QString caught = m_dir.filePath(QStringLiteral("stderr"));
             QFile errFile(caught);
             QVERIFY(errFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const int saved = ::dup(STDERR_FILENO);
-            ::dup2(errFile.handle(), STDERR_FILENO);
             Cli::Arguments args;
             args.files = {QFile::encodeName(in),
                           QFile::encodeName(m_dir.filePath(QStringLiteral("out.deu")))};
             // With partial set, rewrite writes what it read; the status is 3 either way.
             args.partial = true;
-            status = Cli::rewrite(args);
-            ::dup2(saved, STDERR_FILENO);
-            ::close(saved);
+            {
+                const Redirected toFile(STDERR_FILENO, errFile);
+                status = Cli::rewrite(args);
+            }
             errFile.close();
             err = fileBytes(caught);
         }
@@ -239,6 +270,40 @@
         QCOMPARE(fileBytes(out), fileBytes(rewritten));
     }
 
+    // "-" is standard input as IN and standard output as OUT; the bytes are those of named files.
+    void importJsonOnStandardStreams_data() {
+        QTest::addColumn<bool>("fromStdin");
+        QTest::addColumn<bool>("toStdout");
+        QTest::newRow("IN") << true << false;
+        QTest::newRow("OUT") << false << true;
+        QTest::newRow("IN and OUT") << true << true;
+    }
+    void importJsonOnStandardStreams() {
+        QFETCH(bool, fromStdin);
+        QFETCH(bool, toStdout);
+        const QString json = writeFile(QStringLiteral("streamed.json"),
+                                       exportRun({QStringLiteral("--format=json"), m_fixture}).out);
+        const QString named = m_dir.filePath(QStringLiteral("named.deu"));
+        QCOMPARE(importJson({json, named}), 0);
+        // Both possible targets start empty, so that nothing of an earlier row is compared.
+        const QString out = writeFile(QStringLiteral("streamed.deu"), QByteArray());
+        const QString caught = m_dir.filePath(QStringLiteral("stdout"));
+        QFile inFile(json);
+        QVERIFY(inFile.open(QIODevice::ReadOnly));
+        QFile outFile(caught);
+        QVERIFY(outFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString dash = QStringLiteral("-");
+        int status = -1;
+        {
+            const Redirected fromFile(STDIN_FILENO, inFile);
+            const Redirected toFile(STDOUT_FILENO, outFile);
+            status = importJson({fromStdin ? dash : json, toStdout ? dash : out});
+        }
+        outFile.close();
+        QCOMPARE(status, 0);
+        QCOMPARE(fileBytes(toStdout ? caught : out), fileBytes(named));
+    }
+
     void importJsonFailureLeavesTheTargetAlone() {
         const QString out = writeFile(QStringLiteral("kept.deu"), "NAZEV:kept\r\n\r\n");
         // The only item's only line is [1], not a key and a value.
@@ -247,6 +312,13 @@
         QCOMPARE(failureText({bad, out}),
                  bad + QStringLiteral(": item 1: line 1 is not [key, value]"));
         // The refused import leaves the existing target exactly as it was.
+        QCOMPARE(fileBytes(out), QByteArray("NAZEV:kept\r\n\r\n"));
+        // The same JSON given as "-" is refused under the name of standard input.
+        QFile in(bad);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const Redirected fromFile(STDIN_FILENO, in);
+        QCOMPARE(failureText({QStringLiteral("-"), out}),
+                 QStringLiteral("standard input: item 1: line 1 is not [key, value]"));
         QCOMPARE(fileBytes(out), QByteArray("NAZEV:kept\r\n\r\n"));
         // A single file is a wrong command line, told by the usage text.
         QCOMPARE(failureText({bad}), QStringLiteral("usage: vandrel-cli import-json IN OUT"));
